The stretched-picture test claims that each band lands across the whole drawn rect, but it reads pixels only along the horizontal midline. A picture drawn too short, too tall or damaged near its upper or lower side would still pass. It also places every picture by its centre, so placement about another pivot is untested. Check the bands near the lower and upper sides as well as on the midline, check that nothing is drawn just beyond any of the four sides, and cover off-centre pivots, including a slanted and a mirrored picture. Failures should say where the wrong pixel is.

The test draws a banded picture at several sizes and walks it from one end to the other in steps of 1% of its width. Each sample point has the local y `local.y + local.h / 2`, so the walk is a single line through the middle. The two checks beyond the drawn ends use the same y. The comment at the top promises bands "across the whole drawn rect", which is more than one line can show.

The height is the weak side, and this test is about a stretched height as much as a stretched width. Take the thin strip, 1600 by 40. Its local y runs from -20 to 20 and the present walk reads only y 0. If the renderer drew that strip 20 units tall, the midline would still show red, green and blue in order, the ends would still be black, and the test would pass. Nothing below or above the picture is read either, so a strip drawn 80 units tall would pass too.

I want the same walk at three heights: 10%, 50% and 90% of the drawn height. For the strip those are local y -16, 0 and 16. With the 20-unit error, the new walk finds black at -16 and 16 and reports entries such as `2%,10%:. `, while the 50% row stays clean. The middle row gives the same y as today, so the present coverage is kept in full. The expected letter depends only on `i`, because the bands divide the width. This relies on the fixture's bands filling its full height, which the opening comment suggests and which is probably how the picture is drawn.

I choose 10% and 90% rather than the very edge because scaling and rotation can blend or shift the outermost pixels. On the strip, 10% is 4 units inside the side, which is the tightest margin among the cases. The slanted pictures have at least 15 units. That should keep edge smoothing out of the result while still catching a picture of clearly wrong height.

The loop over heights goes inside the loop over `i`, not around it. The skipping of band borders and the choice of `want` are the same for every height, so they need to happen only once per step. All mismatches of one case still collect in one `seen` string and one expectation. The entries then need the height as well as the width, because `20%:?` alone would no longer identify a point. I hold the heights as whole percentages so that they print in the same form as `i`.

The checks beyond the left and right ends keep their 2% distance and now run at all three heights. For the lower and upper sides I need a different distance. Two percent of the strip's 40 units is 0.8 of a unit, which is less than a pixel and could land on a smoothed edge. A fixed gap of 10 units works for each size in the table. I read it at 12.5%, 50% and 87.5% of the width, the middle of each band, so a spill of any one colour is seen.

The other gap is placement. No case sets a pivot, so each one uses the default of 0.5, 0.5 and its centre sits at the canvas centre. `localRect()` has its origin at the pivot, and scale and rotation act about it, so a backend that assumed the middle of the rect would be right in every present case. I add a pivot to `Case` with the centre as its default. The existing rows can stay as they are and mean the same.

Three new rows use it. An 800 by 300 picture with pivot 0.25, 0.75 has a local rect starting at -200, -225, so it covers canvas x 760 to 1560 and y 315 to 615, where a centred one would start at x 560. One picture turns 30 degrees about its lower-left corner. One is mirrored about its left end, so it extends from the canvas centre towards the left.

The sizes have to keep every sample on the 1920 by 1080 surface, because `pixel` does no bounds check. The existing slanted size of 800 by 200 would not do for the corner pivot: its highest corner would be at about y 1113. At 700 by 150 that corner is at about 1020, and the 10-unit gap adds less than 9 more. The mirrored picture ends at x 260, and its 2% margin reaches 246.

The conversion from a canvas point to a surface pixel would now be written three times, with its `1079 -` flip each time. I put it in one small helper next to `Case` and use it for every read. The rounding stays as it is, so the midline samples of the old cases hit the same pixels. No production code has to change.

@@ -1,5 +1,6 @@
 // Pictures drawn stretched to another aspect (the raster never matches the drawn size then):
-// each band of the picture lands once, in order, across the whole drawn rect.
+// each band of the picture lands once, in order, across the whole drawn rect, near its lower and
+// upper sides as on its midline, and nothing lands just beyond its four sides.
 #include <gtest/gtest.h>
 
 #include "SurfacePixels.h"
@@ -35,7 +36,19 @@
     Vec2 size;       // drawn size, canvas units (= output pixels at 1920 x 1080)
     float rotation;  // degrees, counter-clockwise
     bool mirrored;   // negative x scale
+    // Point of the rect that sits at the canvas centre, fraction of its size.
+    Vec2 pivot{0.5f, 0.5f};
 };
+
+// Heights at which the picture is read, % of the drawn height from its lower side.
+constexpr int kRows[] = {10, 50, 90};
+// Distance of the points read below and above the picture, canvas units.
+constexpr float kGap = 10;
+
+// The band that landed on canvas point p of a 1920 x 1080 surface.
+char bandAt(SDL_Surface* s, Vec2 p) {
+    return band(pixel(s, static_cast<int>(p.x), 1079 - static_cast<int>(p.y)));
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
         {"rotated", {1000, 300}, 90, false},
         {"slanted", {800, 200}, 30, false},
         {"mirrored", {1120, 600}, 0, true},
+        {"pivot off the centre", {800, 300}, 0, false, {0.25f, 0.75f}},
+        {"slanted about a corner", {700, 150}, 30, false, {0, 0}},
+        {"mirrored about an end", {700, 400}, 0, true, {0, 0.5f}},
     };
     auto picture = Picture::load(kBands, "bands");
     ASSERT_NE(picture, nullptr);
@@ -56,6 +72,7 @@
         root.rect().stretch();
         Element& e = root.createChild("Bands");
         e.rect().sizeDelta = {c.size.x, c.size.y};
+        e.rect().pivot = c.pivot;
         e.rect().rotation = c.rotation;
         e.rect().localScale = {c.mirrored ? -1.0f : 1.0f, 1, 1};
         e.addComponent<Image>(picture);
@@ -63,29 +80,40 @@
         ASSERT_NE(s, nullptr);
         const Affine2 m = e.rect().localToCanvas();
         const Rect local = e.rect().localRect();
-        // Walk the picture's horizontal midline in steps of 1% of its width, skipping the
-        // pixels next to band borders, and read what landed under each point.
+        // Walk the picture in steps of 1% of its width, skipping the pixels next to band
+        // borders, and read what landed under each point at the heights of kRows.
         std::string seen;
         for (int i = 1; i < 100; ++i) {
             if (i % 25 <= 1 || i % 25 >= 24) {
                 continue;
             }
-            const Vec2 p = m.apply(
-                {local.x + local.w * static_cast<float>(i) / 100.0f, local.y + local.h / 2});
-            const char got =
-                band(pixel(s.get(), static_cast<int>(p.x), 1079 - static_cast<int>(p.y)));
+            const float x = local.x + local.w * static_cast<float>(i) / 100.0f;
             const char want = i < 25 ? 'r' : (i < 75 ? 'g' : 'b');
-            if (got != want) {
-                seen += std::to_string(i) + "%:" + got + " ";
+            for (int row : kRows) {
+                const float y = local.y + local.h * static_cast<float>(row) / 100.0f;
+                const char got = bandAt(s.get(), m.apply({x, y}));
+                if (got != want) {
+                    seen += std::to_string(i) + "%," + std::to_string(row) + "%:" + got + " ";
+                }
             }
         }
-        EXPECT_EQ(seen, "") << "points of the midline showing the wrong band";
+        EXPECT_EQ(seen, "") << "points (width, height) showing the wrong band";
         // Just beyond the drawn ends there is nothing.
         for (float t : {-0.02f, 1.02f}) {
-            const Vec2 p = m.apply({local.x + local.w * t, local.y + local.h / 2});
-            EXPECT_EQ(band(pixel(s.get(), static_cast<int>(p.x), 1079 - static_cast<int>(p.y))),
-                      '.')
-                << "beyond the end at " << t;
+            for (int row : kRows) {
+                const float y = local.y + local.h * static_cast<float>(row) / 100.0f;
+                const Vec2 p = m.apply({local.x + local.w * t, y});
+                EXPECT_EQ(bandAt(s.get(), p), '.')
+                    << "beyond the end at " << t << ", height " << row << "%";
+            }
+        }
+        // Nor is there anything just below or above the middle of each band.
+        for (float t : {0.125f, 0.5f, 0.875f}) {
+            for (float y : {local.y - kGap, local.y + local.h + kGap}) {
+                const Vec2 p = m.apply({local.x + local.w * t, y});
+                EXPECT_EQ(bandAt(s.get(), p), '.')
+                    << "beyond the side at local y " << y << ", width " << t;
+            }
         }
     }
 }
